The Ctrl keys that press a button or start a project command work only while the main window is active. When the list of diameters or the results window is active, the same keys do nothing, so the engineer has to go back to the main window first. Project keys are meant to be the same in every window of the program.

Please make the main window's Ctrl keys work from those two windows too. They must do nothing there while a dialog is waiting for an answer. If the main window is minimised, a project key pressed there should bring it back first, so that its dialogs can be seen.

The Ctrl keys are all made in `connect_to` by the local lambda `ctrl_key`, which creates each `QShortcut` with `main_` as its parent. A `QShortcut` has the window context by default, so it fires only while the window of its parent is the active one. The comment in the lambda says the same. No such key is made there for `choose_` or `display_`, which is the whole cause of the gap.

The tables show what is lost. `frmcompute_shortcuts` holds 'T' for `cmdsheet`, and `project_shortcuts` holds 'N' for create and 'O' for open. The comment on the project table says that these keys are the same in every window of the program, and the handler's own description says that the commands come from any window. The list and the results window do not live up to that.

Take Ctrl+N as an example. The letter 'N' gives `Qt::Key_A` plus 13, which is `Qt::Key_N`, and the shortcut belongs to `main_`. With the main window active, `handlers.project_command` runs with `ProjectCommand::create`. With `display_` active, today the window context does not match and nothing runs. With a second shortcut whose parent is `display_`, the same press reaches the same handler with the same command.

The shortest solution would be to give the existing shortcuts `Qt::ApplicationShortcut`, as F1 has. I reject it because the sheet's window has the project keys among its own commands, so a key of application scope would compete with them while the sheet is active. Qt treats two matching shortcuts as ambiguous and activates neither normally. One shortcut per window, each in the default context, keeps them apart, since only one window is active at a time.

So the lambda becomes a free helper, `add_ctrl_key`, which takes the window as its first argument. The key arithmetic stays as it is. The main window's two loops call it with `main_`, so the parent and the receiver of those connections are what they are today. The window is also the receiver of the connection, which ties each action's lifetime to the window that owns the key.

The list needs more care than the results window. `choose_` has no parent precisely so that the diameter box, which is modal to the main window, does not block it. If the engineer makes the list active while that box waits, a plain Ctrl+O there would start a switch of project in the middle of a sizing. In the main window Qt's modality prevents this, but in the list it does not. The new keys therefore have to check for a waiting dialog themselves.

I wrap the actions of the print windows in `unless_dialog_waits`, which asks `QGuiApplication::modalWindow()` at the moment of the press. Testing `input_` would be narrower, because it follows only the input box and not a message, a question or a file dialog. With the diameter box open, Ctrl+O in the list finds a modal window and is dropped. Once the box is answered or cancelled, the same press runs the command.

This check is a little stricter than modality alone: a dialog that belongs to the sheet also silences the keys of the list and the results window. I accept that, because starting a project command while any question is open is hardly ever intended. The main window's own keys do not get the wrapper, so their behaviour does not change.

There is one more case that the main window cannot have. The list is a separate window, so it can be active while `main_` is minimised. The dialogs of a project command probably belong to the main window here, since the sheet is not active, and some window managers hide a dialog together with its minimised owner. The engineer would then have an invisible question. For the project keys I therefore bring the main window back first, but only when `isMinimized()` is true, so that otherwise the focus does not move needlessly. Ctrl+T needs no such step, because the sheet is brought to the front as a window of its own.

Bringing a window back is already written out twice, as `showNormal`, `raise` and `activateWindow`: once for the wake socket and once in `show_sheet`. A third copy would be awkward, so I put the sequence into `bring_forward` and use it in all three places. The order of the calls stays the same, so neither the second start nor the sheet behaves differently.

Ownership changes slightly as well. The comment in the destructor says that the shortcuts are children of `main_`. That stays true for those of the main window directly, and for those of `display_` through their parent, but the list's shortcuts now belong to `choose_`. They are deleted with it by the existing `delete choose_`, so only the comment needs correcting.

A test should activate the results window, press Ctrl+T and expect the sheet's window to open, and then do the same from the list. It should press Ctrl+N and Ctrl+O in both windows and expect the matching command once per press. While the diameter box waits, the keys in the list should open nothing and leave the box as it is. A last case should minimise the main window, press a project key in the list and expect the main window to be restored, although the minimised state may depend on the platform plugin the tests run with. The main window's own keys deserve a check too, because their shortcuts now come from the shared helper.

@@ -69,6 +69,33 @@
     return nullptr;
 }
 
+// Shows a window in front of the others and makes it the active one; showNormal brings it back
+// from a minimised state first.
+void bring_forward(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Ctrl with a letter runs act while window is the active one (the default window context).
+void add_ctrl_key(QWidget* window, char letter, std::function<void()> act) {
+    // Qt::Key_A to Key_Z are consecutive, so the letter's offset picks the key: 'S' gives
+    // Key_A + 18, Key_S. Letters must be uppercase.
+    auto* keys = new QShortcut(
+        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))), window);
+    QObject::connect(keys, &QShortcut::activated, window, std::move(act));
+}
+
+// act, dropped while a dialog waits: the list is not blocked by the main window's dialogs, so
+// its keys would otherwise start a command in the middle of a question.
+std::function<void()> unless_dialog_waits(std::function<void()> act) {
+    return [act = std::move(act)] {
+        if (QGuiApplication::modalWindow() == nullptr) {
+            act();
+        }
+    };
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -97,8 +124,8 @@
 }
 
 QtWindows::~QtWindows() {
-    // Only the windows without a parent are deleted here; display_, the controls and the shortcuts
-    // are children of main_ and go with it.
+    // Only the windows without a parent are deleted here; the list's shortcuts go with choose_,
+    // and display_, the controls and the other shortcuts go with main_.
     delete sheet_;
     delete choose_;
     delete main_;
@@ -168,22 +195,35 @@
         handlers.help_requested(sheet_ != nullptr && QApplication::activeWindow() == sheet_);
     });
     // Ctrl with a letter in the main window: a button's key, or a project's.
-    const auto ctrl_key = [this](char letter, std::function<void()> act) {
-        // Qt::Key_A to Key_Z are consecutive, so the letter's offset picks the key: 'S' gives
-        // Key_A + 18, Key_S. Letters must be uppercase. With the default window context these keys
-        // fire only while the main window is active.
-        auto* keys = new QShortcut(
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))), main_);
-        QObject::connect(keys, &QShortcut::activated, main_, std::move(act));
-    };
     for (const ButtonShortcut& shortcut : frmcompute_shortcuts) {
-        ctrl_key(shortcut.ctrl_letter,
-                 [&handlers, button = shortcut.button] { handlers.clicked(button); });
+        add_ctrl_key(main_, shortcut.ctrl_letter,
+                     [&handlers, button = shortcut.button] { handlers.clicked(button); });
     }
     // The sheet's window has the same project keys among its commands.
     for (const ProjectShortcut& shortcut : project_shortcuts) {
-        ctrl_key(shortcut.ctrl_letter,
-                 [&handlers, command = shortcut.command] { handlers.project_command(command); });
+        add_ctrl_key(main_, shortcut.ctrl_letter, [&handlers, command = shortcut.command] {
+            handlers.project_command(command);
+        });
+    }
+    // The list and the results window take the main window's keys too, each with shortcuts of its
+    // own: application shortcuts would clash with the sheet's project keys.
+    for (PrintWindow* window : {choose_, display_}) {
+        for (const ButtonShortcut& shortcut : frmcompute_shortcuts) {
+            add_ctrl_key(window, shortcut.ctrl_letter,
+                         unless_dialog_waits([&handlers, button = shortcut.button] {
+                             handlers.clicked(button);
+                         }));
+        }
+        for (const ProjectShortcut& shortcut : project_shortcuts) {
+            add_ctrl_key(window, shortcut.ctrl_letter,
+                         unless_dialog_waits([this, &handlers, command = shortcut.command] {
+                             // A minimised main window could hide the command's dialogs.
+                             if (main_->isMinimized()) {
+                                 bring_forward(main_);
+                             }
+                             handlers.project_command(command);
+                         }));
+        }
     }
 }
 
@@ -295,16 +335,7 @@
         const std::string name =
             "kestrune-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
             QString::number(reinterpret_cast<quintptr>(this), 16).toStdString();
-        wake_ = new WakeSocket(
-            name,
-            [this] {
-                // showNormal brings the main window back from a minimised state before it is
-                // raised and activated.
-                main_->showNormal();
-                main_->raise();
-                main_->activateWindow();
-            },
-            main_);
+        wake_ = new WakeSocket(name, [this] { bring_forward(main_); }, main_);
     }
     return wake_->name();
 }
@@ -437,9 +468,7 @@
         sheet_->resize(place.width - border.width(), place.height - border.height());
         sheet_->move(place.left, place.top);
     }
-    sheet_->showNormal();
-    sheet_->raise();
-    sheet_->activateWindow();
+    bring_forward(sheet_);
     sheet_->view()->setFocus();
 }
 
